The split fuzzer compares the scanners with the backtracking reference on text that is either repaired UTF-8 or single characters drawn from one mixed alphabet. Neither favours long stretches of one character class, yet that is where the scanners replace backtracking with a remembered position: blank runs with a line break inside, or capitals mixed with caseless letters.

Please let an input also describe its text as consecutive runs, each from one character class, held to the same comparison. Inputs whose first byte is ASCII must keep their present meaning, and a mismatch report should say how the text was built.

The harness turns one input into one compared text, and today bit 0 of `data[0]` decides how. If the bit is set, `over_alphabet` maps every later byte to an entry of `kAlphabet`; otherwise `to_valid_utf8` repairs the bytes. The text is then cut to `kReferenceLimit`, repaired again in case the cut split a character, and passed to both the scanner and the reference for each of the four splits.

The comparison itself is sound; what is weak is the distribution of texts that reach it. `kAlphabet` deliberately mixes apostrophes, letters, blanks, marks and digits in one list, and each byte picks from it independently. Several neighbours of the same class therefore appear only when several bytes happen to agree. The repaired form is no better, because each malformed byte picks its stand-in independently too, and the fuzzer has to find well-formed multi-byte blanks or capitals byte by byte.

Runs matter because of how the production scanners work. They avoid backtracking by remembering a position during one pass over a run: the last line break in a blank run, or the last lowercase-class letter in an uppercase-class run. A mistake in that bookkeeping shows only when the run is long enough to hold something both before and after the remembered position. Short mixed texts reach such cases rarely, so the fuzzer should be able to ask for them directly.

I add a third way to build the text. A head byte selects a class and a length, and the bytes behind it pick the characters of that run. The class is the head modulo the number of lists in `kRunClasses`, and the length comes from the quotient. There are ten lists, so the quotient of a byte goes up to 25, and taking it modulo `kLongestRun`, which is 16, makes every length from 1 to 16 reachable.

The obvious alternative is to repeat entries in `kAlphabet`, for instance more blanks. That shifts the odds slightly but still draws each character independently, and it changes the meaning of every saved input that uses the alphabet, since the modulo depends on the list's size. Repeating a single character a counted number of times is also too weak: the interesting runs are mixed inside one class, such as a blank, a line feed and two more blanks. Keeping a pick byte per character allows that, and `over_alphabet` already does the picking once it is given the smaller list.

The lists follow the distinctions that the patterns make. Blanks come once without CR and LF and once with them, because only the latter exercise the `\s*[\r\n]+` alternative. CR and LF also stand with the slash, which o200k lets join a punctuation piece. Capitals come alone, then mixed with modifier letters, caseless letters and marks, and those caseless ones have a list of their own. Whole contractions form another list, so that they can follow a word or each other without the fuzzer having to assemble an apostrophe and the right letters.

As a worked example, take the input bytes 80 1F 00 02 00 00 06 00. At present bit 0 of 80 is clear, so the seven bytes behind it pass through `to_valid_utf8` unchanged as ASCII control characters, and the text contains no blank at all. With runs, 1F is 31, which selects list 1 and length 4, and the picks 00 02 00 00 give a blank, a line feed and two blanks. The head 06 selects list 6 and length 1, and its pick gives the letter a. The text is " \n  a".

That small text already separates the patterns. For GPT-2 the blank run gives up its last character, so the pieces are " \n " and " a". For cl100k the first piece ends at the line break, so the pieces are " \n", " " and " a". A second run input, 80 23 00 04 00 01, has head 35, which selects the mixed capitals and length 4, giving A, the modifier letter, A and D. Under o200k the first piece must end behind the modifier letter, the last character of the run that can also count as lowercase, and "AD" is the second piece.

For the selector I use the top bit of the first byte rather than bit 1. An input whose first byte is below 80 hex is still decided by bit 0 exactly as now, so saved inputs that begin with an ASCII byte keep their text. Those that begin with a higher byte are now read as runs. That is a real change for them, but some values have to move, and the top bit is the easiest rule to remember. When it is set, bit 0 has no effect.

The edge cases are at the end of the input. A head byte with nothing behind it produces an empty run, and a head that asks for more picks than remain gets the ones that are left, because `substr` clamps the length. The loop always consumes the head, so it ends for any input. If `raw` is empty the text is empty, which the other two mappings can already produce. The cut to `kReferenceLimit` and the repair after it stay in place, so the reference sees no longer texts than before.

No new expectation about the scanners is involved. The run lists only use characters that any valid UTF-8 input may contain, and the property checked is still `got == want`. The raw bytes also still go through `engine_pieces` for each split, whichever mapping the first byte selects, so coverage of malformed input is the same.

The mismatch message needs one addition. With three mappings, someone reading a failure wants to know how the bytes became the text before minimising or hand-editing the input, so the message names the mapping in parentheses after the printed text. As for what to pin down, the two inputs worked through above would make good corpus seeds, along with one that ends directly after a head byte.

@@ -4,8 +4,10 @@
 // every split; the same input made valid, or mapped onto an alphabet of the
 // characters the patterns treat specially (apostrophes and contraction
 // letters in both cases, the long s, blanks of every kind, CR and LF, '/',
-// letters of every case class, marks, digits of every number class), must
-// give exactly the reference's pieces.
+// letters of every case class, marks, digits of every number class), or
+// spelled as runs of one character class each (blanks with and without line
+// breaks, capitals, caseless letters, digits, contractions...), must give
+// exactly the reference's pieces. The first byte chooses among the three.
 #include "exact_common.hpp"
 #include "reference_split.hpp"
 
@@ -66,6 +68,31 @@
                                                  "\x0b",
                                                  std::string_view("\0", 1)};
 
+// The classes that runs are made of. The scanners remember a position inside
+// such a run where the patterns would backtrack, so each list mixes
+// characters that one run may hold.
+const std::vector<std::vector<std::string_view>> kRunClasses = {
+    // Blanks, none of them CR or LF.
+    {" ", "\t", "\x0b", "\xc2\xa0", "\xc2\x85", "\xe2\x80\xa8", "\xe3\x80\x80"},
+    // Blanks with line breaks among them.
+    {" ", "\t", "\n", "\r", "\xe2\x80\xa8"},
+    // What may follow punctuation in its piece.
+    {"\n", "\r", "/"},
+    // Lu and Lt.
+    {"A", "S", "L", "\xc3\x89", "\xc7\x85", "\xc4\xb0", "\xe2\x84\xaa"},
+    // Lm, Lo and marks, which o200k counts as upper and lower case alike.
+    {"\xca\xb0", "\xe4\xb8\xad", "\xcc\x81", "\xe0\xa4\x83", "\xe2\x83\x9d"},
+    // Capitals with some of those between them.
+    {"A", "D", "\xc3\x89", "\xc7\x85", "\xca\xb0", "\xcc\x81", "\xe4\xb8\xad"},
+    // Ll.
+    {"a", "s", "t", "\xc5\xbf", "\xc3\xa9"},
+    // Nd, Nl and No.
+    {"1", "2", "7", "\xd9\xa3", "\xe2\x85\xa7", "\xc2\xbd"},
+    // Neither blank, letter nor number.
+    {".", "!", "'", "/", "\xf0\x9f\x98\x80", "\xef\xbf\xbd", std::string_view("\0", 1)},
+    // Whole contractions, one of them with the long s.
+    {"'s", "'T", "'re", "'VE", "'m", "'lL", "'d", "'\xc5\xbf"}};
+
 constexpr ex::Split kSplits[] = {ex::Split::kGpt2, ex::Split::kCl100k, ex::Split::kCl100kOneDigit,
                                  ex::Split::kO200k};
 constexpr Which kWhich[] = {Which::kGpt2, Which::kCl100k, Which::kCl100kOneDigit, Which::kO200k};
@@ -73,6 +100,13 @@
 
 // The reference backtracks; longer texts cost it too much.
 constexpr std::size_t kReferenceLimit = 400;
+
+// The most characters one run takes; a text within the limit holds several such runs.
+constexpr std::size_t kLongestRun = 16;
+
+// How the bytes behind the first become the compared text.
+enum class Mapping { kValid, kAlphabet, kRuns };
+constexpr const char* kMappingNames[] = {"made valid", "over the alphabet", "as runs"};
 
 using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
 
@@ -101,12 +135,39 @@
   return patterns[k];
 }
 
+// The top bit asks for runs; below it, bit 0 chooses between the other two.
+Mapping mapping_of(uint8_t selector) {
+  if (selector & 0x80) return Mapping::kRuns;
+  return selector & 1 ? Mapping::kAlphabet : Mapping::kValid;
+}
+
+// Runs of one class each: a head byte gives the class and the length, the
+// bytes behind it pick the run's characters. The last run may be cut short.
+std::string over_runs(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t head = static_cast<unsigned char>(s[i++]);
+    const std::size_t len = 1 + head / kRunClasses.size() % kLongestRun;
+    const std::string_view picks = s.substr(i, len);
+    out += over_alphabet(picks, kRunClasses[head % kRunClasses.size()]);
+    i += picks.size();
+  }
+  return out;
+}
+
+std::string map_text(Mapping mapping, std::string_view raw) {
+  if (mapping == Mapping::kRuns) return over_runs(raw);
+  if (mapping == Mapping::kAlphabet) return over_alphabet(raw, kAlphabet);
+  return to_valid_utf8(raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string text = data[0] & 1 ? over_alphabet(raw, kAlphabet) : to_valid_utf8(raw);
+  const Mapping mapping = mapping_of(data[0]);
+  std::string text = map_text(mapping, raw);
   if (text.size() > kReferenceLimit) text.resize(kReferenceLimit);
   text = to_valid_utf8(text);  // a cut may split the last character
   for (std::size_t k = 0; k < 4; ++k) {
@@ -114,7 +175,8 @@
     const Pieces got = engine_pieces(kSplits[k], text);
     const Pieces want = reference(k).split(text);
     FUZZ_CHECK_MSG(got == want, std::string(kNames[k]) + " split of " + printable(text, 400) +
-                                    "\n  scanner   " + show(text, got) + "\n  reference " +
+                                    " (" + kMappingNames[static_cast<std::size_t>(mapping)] +
+                                    ")\n  scanner   " + show(text, got) + "\n  reference " +
                                     show(text, want));
   }
   return 0;
